The playthrough test presses F9 and accepts developer mode as soon as cur_game_mode says so. It goes straight on to building a new world, so free flight could be completely dead and the test would still pass. Please have the play really fly: W should carry the camera ahead in the direction it looks, S should bring it back, and it should come to rest once the keys are up. Distances, including the one in the existing walking scene, should be measured the short way round the wrapping map, so that crossing its edge does not pass for a long move.

The scene "F9 flies" taps F9 and is over once cur_game_mode == dev_mode. The next scene taps G for a new world. That proves the mode switch and nothing about the mode itself: if developer mode ignored its movement keys, this scene would still finish. Walking already gets better treatment, because "W moves the player" holds W and waits for camera_pos to change. Flight deserves the same, and it fits right after F9, while the camera is already in the mode it needs.

A plain distance check would be the cheapest copy of the walking scene, but it would accept any drift, including W flying backwards. I want the direction as well. camera.h declares calc_camera_itm, whose rows are right, up, forward and position, so row 2 gives the view direction. Projecting the camera's move onto that row yields one signed number: positive when the camera has gone ahead and negative when it has gone back. W then has to exceed 2 units and S has to go below -2, and the two conditions cannot be confused.

Unlike the walking check, this projection includes height. Free flight may climb or dive with the pitch, and a camera looking steeply down would show little horizontal movement. For walking, height stays out, since falling or stepping up a slope is not the player moving on request. The argument to calc_camera_itm hardly matters here: at t = 0 it gives the previous position and roll with the current angles, and I read only the forward row. I pass 0.

The map needs care. Positions lie on a 256 x 256 torus, so x or z can jump from near 256 to near 0 when the camera crosses an edge. A raw difference would then have the wrong sign, and W could look like S. utils.h has wrap_map_delta, which folds a difference into (-128, 128]. I use it for x and z and take the height difference as it is.

The walking scene has the same weakness in a milder form. Suppose the player starts at x = 255 and stands at x = 0.5 after crossing the edge, with z unchanged. The present dx is -254.5, its square is 64770.25, and the check passes although the player has gone only 1.5 units. With the folded difference the move is 1.5, the square is 2.25, and the scene keeps waiting until the square exceeds 4. Away from the edge nothing changes: 1.5 along both axes still gives 4.5. This makes the check stricter, never looser, and sharing one calculation is better than keeping two ideas of distance in the same play. Since the starting position now serves walking and flying, play_start_pos gets a name that suits both.

For flight, take a level camera looking along +z from z = 100. At z = 102.1 the projection is 2.1 and the W scene ends. The S scene notes 102.1 as its own start, and back at z = 100 the projection is -2.1, which is below -2. If the flight out crosses the edge from z = 255 to z = 1.2, the raw difference of -253.8 folds to 2.2 and still counts as ahead. Today none of these positions is looked at.

The keys must be handed over cleanly. The S scene queues the release of W and the press of S in one start, after noting the position. A last scene releases S and waits for rest, so G is pressed with no movement key down. I define rest as less than 0.001 units between prev_camera_pos and camera_pos. An exact comparison would probably work too, but a small tolerance avoids depending on how the position is rounded when it is wrapped. Just after the release, the last step normally still shows movement, so this scene should not succeed before an update has run with the key up.

The time limits look comfortable. DEV_FLY_SPEED is 5.55 units per second, so 2 units take roughly 0.4 seconds against a limit of 5. I leave Shift out: its factor of 6 is documented, but testing it would mean comparing speeds, which is more delicate than checking that the keys steer at all.

One assumption still has to be checked: that dev_fly_keys reads W and S for forward and back. The header does not name the keys. W already walks in play mode, so this is very probably so, and a wrong guess would show at once as a time-out naming the scene.

Two comments need attention. The one above build_play explains that each scene depends on the mode left by the one before, and held keys now pass between scenes too, so it should say so. The remark in the screenshot scene says an unreleased W would stay down for the rest of the play. That stops being accurate once a later scene releases W, so it should speak of the scenes that follow.

@@ -134,10 +134,32 @@
 bool scene_started = false;
 
 // Values a scene's start notes down for its done to compare with.
-vec4f play_start_pos;
+vec4f move_start_pos;
 uint32_t hash_before = 0;
 int worlds_before = 0;
 std::string main_menu_shot, play_shot;
+
+// The camera's way from a place to where it is now. The map wraps in x and z, so those two are
+// taken the short way round: from x = 255 to x = 1 is 2 units, not -254.
+vec4f camera_move_since(vec4f from) {
+  return vec4f(wrap_map_delta(camera_pos.x - from.x), camera_pos.y - from.y, wrap_map_delta(camera_pos.z - from.z),
+               0.0f);
+}
+
+// How far the camera has gone from move_start_pos along its line of sight, height included;
+// negative when it has gone backward.
+float units_flown_ahead() {
+  vec4f move = camera_move_since(move_start_pos);
+  // Row 2 is the forward direction; it does not depend on the time given.
+  Matrix44 itm = calc_camera_itm(0.0f);
+  return move.x * itm.m[2][0] + move.y * itm.m[2][1] + move.z * itm.m[2][2];
+}
+
+// True when the last update step moved the camera by less than 0.001 units.
+bool camera_at_rest() {
+  vec4f step = camera_move_since(prev_camera_pos);
+  return step.x * step.x + step.y * step.y + step.z * step.z < 1e-6f;
+}
 
 bool new_shot(std::string* into) {
   std::vector<std::string> s = shots();
@@ -151,7 +173,8 @@
 }
 
 // The order matters, as each scene starts from the mode the one before left: the second Enter, for
-// example, needs the game menu that Esc opened.
+// example, needs the game menu that Esc opened. Held keys pass on as well: the W of the flight is
+// let go by the scene that presses S, and that S by the scene after it.
 void build_play() {
   play = {
       {"main menu shown", [] {}, [] { return cur_game_mode == main_menu_mode && frame_count > 5; }, 20},
@@ -159,20 +182,20 @@
       {"Enter plays", [] { tap(SDL_SCANCODE_RETURN); }, [] { return cur_game_mode == play_mode; }, 10},
       {"W moves the player",
        [] {
-         play_start_pos = camera_pos;
+         move_start_pos = camera_pos;
          push_key(SDL_SCANCODE_W, true);
        },
        [] {
          // Height is left out, and the squared distance must pass 4, so the player has to move
          // more than 2 units: 1.5 along both axes gives 4.5 and is enough.
-         float dx = camera_pos.x - play_start_pos.x, dz = camera_pos.z - play_start_pos.z;
-         return dx * dx + dz * dz > 4.0f;
+         vec4f move = camera_move_since(move_start_pos);
+         return move.x * move.x + move.z * move.z > 4.0f;
        },
        5},
       {"play screenshot",
        [] {
          // Lets go of the W pressed by the scene before, which would otherwise stay down for the
-         // rest of the play.
+         // scenes that follow.
          push_key(SDL_SCANCODE_W, false);
          tap(SDL_SCANCODE_PRINTSCREEN);
        },
@@ -181,6 +204,22 @@
        [] { return cur_game_mode == game_menu_mode && !shouldHideMouse; }, 5},
       {"Enter plays again", [] { tap(SDL_SCANCODE_RETURN); }, [] { return cur_game_mode == play_mode; }, 5},
       {"F9 flies", [] { tap(SDL_SCANCODE_F9); }, [] { return cur_game_mode == dev_mode; }, 5},
+      {"W flies ahead",
+       [] {
+         move_start_pos = camera_pos;
+         push_key(SDL_SCANCODE_W, true);
+       },
+       [] { return units_flown_ahead() > 2.0f; }, 5},
+      {"S flies back",
+       [] {
+         // Measured from the turning point, so the way flown with W does not count against S.
+         move_start_pos = camera_pos;
+         push_key(SDL_SCANCODE_W, false);
+         push_key(SDL_SCANCODE_S, true);
+       },
+       [] { return units_flown_ahead() < -2.0f; }, 5},
+      // The last step flown still shows movement, so this waits for a step made with the key up.
+      {"the flight stops with the keys up", [] { push_key(SDL_SCANCODE_S, false); }, camera_at_rest, 5},
       {"G builds a new world",
        [] {
          // Taken before the key is queued, so that it describes the old world.
